Several keel tests can pass without proving what they claim, or break for reasons unrelated to the library. Failed file reads are partly judged by values left over from an earlier call. The debug log tests miss an uncut message on standard error and never recheck the home folder's log. The system name tests can read outside their buffer, and look at one byte where the whole buffer matters. If the debug log fixture gets no temporary folder, it also unsets HOME and XDG_CONFIG_HOME for later tests. These checks should detect the faults they describe, and the environment should always be restored.

The common fault in these tests is that a check's outcome does not always depend on the call it is meant to judge. Some checks see values left by an earlier call, one matches more than intended, and a few depend on a buffer already being well formed. I want to correct the checks without changing what they expect of the library, because nothing here suggests that the library itself is wrong.

The clearest case is the loop over the path in `over` and `/dev/zero`. On the first pass `buffer` still holds the address of the freed block and `size` is `SYS_FILE_READ_LIMIT`, so the checks for a null pointer and 0 mean something. That pass leaves null and 0 behind, and nothing sets the variables again. If the call on `/dev/zero` returned -1 with `errno` at `EFBIG` but never touched its outputs, the second pass would still succeed. An endless input probably takes a different route through the reader than a file with a known size, so this is the pass where a missed reset is most plausible.

`MissingFileAndFolderFail` has a milder form of the same problem. It sets `buffer` back to a non-null value before the folder call, but `size` is already 0 from the missing file, and nothing checks it afterwards. A folder read that left `size` alone would go unnoticed. The header documents null, 0 and -1 for a missing file, a folder and a file over the limit alike, so the same three checks belong to each of these failures.

I could repeat the two assignments before each call, but forgetting one of them is exactly how the gap arose. A small helper, `expectReadFails`, is safer: it declares its own `buffer` and `size` with the values 1 and 77, clears `errno`, makes the call and checks all three outcomes. It copies `errno` straight after the call and returns that copy, so the assertions cannot disturb it. The limit test compares the returned value with `EFBIG`, while the missing file and folder test ignores it, because the header names an `errno` value only for the limit.

With the `/dev/zero` example, suppose the reader returns -1 and `EFBIG` but forgets its outputs. Today `buffer` is null and `size` is 0 before the call, they are the same after it, and the test passes. With the helper they are 1 and 77 before the call and still 1 and 77 after it, so both output checks fail and print the path.

The null path stays outside the helper. The present test asks only for -1 there, and the header's list of failures does not mention a null path, so whether the outputs are reset in that case still has to be checked. I keep the existing expectation with ordinary local variables and claim nothing more.

The fixture problem is about order. `SetUp` asserts that the temporary folder exists before it saves the two environment variables. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and at that point `home_` and `config_` are both empty. An empty slot means that the variable was absent, so `restore` calls `unsetenv` on `HOME` and `XDG_CONFIG_HOME` although nobody changed them. One failed `mkdtemp` therefore alters the environment for every later test in the process.

Saving first and asserting afterwards cures this without any extra state. If `HOME` is `/home/u` and the folder cannot be made, the present order ends with `HOME` unset, while the new order ends with `HOME` set to `/home/u` again. A flag that tells `TearDown` to do nothing would also work, but it adds a member for something that the order of the statements already settles. The assertion still comes before `setenv`, so `HOME` is never pointed at an empty path.

In the long message test, the search of standard error for 8189 `x` characters followed by a line feed looks like a test of the cut, but it is not. If all 10000 characters were written, the last 8189 of them and the line feed would still match, and the counts of line feeds and carriage returns would be right too. I keep that search, since it proves that at least 8189 characters arrive at the end of the line, and I also require that no run of 8190 exists. Together they fix the length of the run at exactly 8189.

I prefer that to comparing the whole captured text, because the library may put something in front of the message, and the present test deliberately leaves room for that. Counting every `x` would have a similar weakness, since a prefix might contain that letter. Searching for a run that is one character too long makes the smallest assumption, and the nearby comment already says that the log receives the same cut text.

The comment about earlier logs being untouched speaks of more than one log, yet only `Desktop/debug.log` is read after it. The log in the home folder is an earlier one as well, and it should still hold `first 1` with its CR LF once the messages go to `Bureau`. Reading it again at that point would reveal a print that writes to the chosen folder and to the home folder at once. It belongs at the end of the test, where the later prints have already happened.

`DescribesThisLinux` converts an uninitialised `name` array to a string right after the call. If the call wrote nothing, the test would read indeterminate bytes, possibly beyond the array. Filling the array with `x` and requiring a NUL inside it turns that into a plain failure. The suffix check has a second weakness: for a name such as `Linux` and the machine `x86_64`, the start position is 5 - 6 - 2, which wraps around as an unsigned value, and `substr` throws `std::out_of_range`. Asserting the length against the expected suffix first gives a failure that prints the name instead.

The small buffer test needs the same search for a NUL, because `strlen` on an array of 8 bytes without a terminator runs past its end. Its last check is also narrower than its comment, which says that a size of 0 writes nothing at all while only `name[0]` is examined. A stray write to `name[3]` passes today. Comparing all 8 bytes with a string of 8 `x` characters catches it, and it still covers the first byte.

The existing expectations remain, either in place or inside the helper, and the new ones follow from the header or from comments beside the checks. What I still have to confirm by running the tests is mainly the limit of 8190 on standard error, which rests on the message being cut once before it goes to both destinations. No include is needed, since `memchr` comes from `<cstring>` like the `memset` and `strlen` calls used here.

@@ -14,20 +14,34 @@
 
 namespace {
 
-TEST(KeelFile, MissingFileAndFolderFail)
-{
-    TempDir dir;
-    // Buffer and size start non-null and non-zero, so the test shows that a failing call resets
-    // both.
+// Reads a path that must fail and checks the result, the buffer and the size. Returns the errno
+// that the call left.
+int expectReadFails(const std::string &path)
+{
+    // Buffer and size start non-null and non-zero for every call, so the checks show that this
+    // call reset both, and not an earlier one.
     char *buffer = reinterpret_cast<char *>(1);
     sysSize size = 77;
-    EXPECT_EQ(sysFileReadToBuffer(dir.file("absent").c_str(), &buffer, &size), -1);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(size, 0u);
-    buffer = reinterpret_cast<char *>(1);
+    // errno is cleared first, so a value seen afterwards comes from this call.
+    errno = 0;
+    const int result = sysFileReadToBuffer(path.c_str(), &buffer, &size);
+    // Copied at once, before the checks below can change it.
+    const int error = errno;
+    EXPECT_EQ(result, -1) << path;
+    EXPECT_EQ(buffer, nullptr) << path;
+    EXPECT_EQ(size, 0u) << path;
+    return error;
+}
+
+TEST(KeelFile, MissingFileAndFolderFail)
+{
+    TempDir dir;
+    expectReadFails(dir.file("absent"));
     // A folder path fails the same way as a missing file.
-    EXPECT_EQ(sysFileReadToBuffer(dir.path().c_str(), &buffer, &size), -1);
-    EXPECT_EQ(buffer, nullptr);
+    expectReadFails(dir.path());
+    // For a null path only the result is checked.
+    char *buffer = nullptr;
+    sysSize size = 0;
     EXPECT_EQ(sysFileReadToBuffer(nullptr, &buffer, &size), -1);
 }
 
@@ -93,14 +107,8 @@
     ASSERT_EQ(sysFileReadToBuffer(atLimit.c_str(), &buffer, &size), 0);
     EXPECT_EQ(size, SYS_FILE_READ_LIMIT);
     sysFileFreeBuffer(buffer);
-    for (const std::string &path : {over, std::string("/dev/zero")}) {
-        // errno is cleared first, so an EFBIG seen afterwards comes from this call.
-        errno = 0;
-        EXPECT_EQ(sysFileReadToBuffer(path.c_str(), &buffer, &size), -1) << path;
-        EXPECT_EQ(errno, EFBIG) << path;
-        EXPECT_EQ(buffer, nullptr);
-        EXPECT_EQ(size, 0u);
-    }
+    for (const std::string &path : {over, std::string("/dev/zero")})
+        EXPECT_EQ(expectReadFails(path), EFBIG) << path;
 }
 
 TEST(KeelDebug, ErrorTextFollowsErrno)
@@ -121,12 +129,13 @@
 protected:
     void SetUp() override
     {
+        // Saving comes before anything that can stop the fixture, because TearDown runs even after
+        // a failed SetUp. It then puts back the old values, or unsets variables that were absent,
+        // so later tests see the environment unchanged.
+        save("HOME", home_);
+        save("XDG_CONFIG_HOME", config_);
         // An empty path would leave HOME pointing at the empty string, so the fixture stops here.
         ASSERT_FALSE(dir_.path().empty());
-        // Saving before overwriting lets TearDown put back the old values, or unset variables that
-        // were absent, so later tests see the environment unchanged.
-        save("HOME", home_);
-        save("XDG_CONFIG_HOME", config_);
         setenv("HOME", dir_.path().c_str(), 1);
         // The config subfolder does not exist yet; the first test creates it only when it needs
         // user-dirs.dirs.
@@ -180,7 +189,8 @@
     // Once user-dirs.dirs names a desktop folder that exists, it is used instead of $HOME/Desktop,
     // with $HOME replaced by the HOME value.
     EXPECT_EQ(readWhole(dir_.file("Bureau/debug.log")), "third %n%s\r\nfourth\r\n");
-    // Earlier logs are untouched.
+    // Earlier logs are untouched, the one in the home folder included.
+    EXPECT_EQ(readWhole(dir_.file("debug.log")), "first 1\r\n");
     EXPECT_EQ(readWhole(dir_.file("Desktop/debug.log")), "second\r\n");
 }
 
@@ -203,6 +213,9 @@
     // earlier line.
     EXPECT_EQ(log, std::string(4093, 'x') + "\r\n" + std::string(8189, 'x') + "\r\n");
     EXPECT_NE(err.find(std::string(8189, 'x') + "\n"), std::string::npos);
+    // The search above also matches the end of a longer run, so the cut is checked on its own: no
+    // run of 8190 characters may appear.
+    EXPECT_EQ(err.find(std::string(8190, 'x')), std::string::npos);
     // On standard error the message ends with a single LF and holds no CR.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(err.find('\r'), std::string::npos);
@@ -224,14 +237,20 @@
     struct utsname u;
     ASSERT_EQ(uname(&u), 0);
     char name[512];
+    // Filled beforehand, so a name that is not written or not terminated is noticed below.
+    memset(name, 'x', sizeof name);
     uint32_t level = 77;
     int32_t platform = 77;
     sysWin32GetSystemName(name, sizeof name, &level, &platform);
+    ASSERT_NE(memchr(name, '\0', sizeof name), nullptr);
     std::string s = name;
     // The name must start with "Linux <release> (" and end with ") <machine>", both taken from
     // uname.
     EXPECT_EQ(s.rfind(std::string("Linux ") + u.release + " (", 0), 0u) << s;
-    EXPECT_EQ(s.substr(s.size() - strlen(u.machine) - 2), std::string(") ") + u.machine) << s;
+    const std::string ending = std::string(") ") + u.machine;
+    // On a name shorter than the ending, substr would throw instead of showing the name.
+    ASSERT_GE(s.size(), ending.size()) << s;
+    EXPECT_EQ(s.substr(s.size() - ending.size()), ending) << s;
     std::string os = readWhole("/etc/os-release");
     std::string::size_type at = os.find("PRETTY_NAME=\"");
     if (at != std::string::npos) {
@@ -254,13 +273,17 @@
     // A size of 7 gives 6 characters and the NUL; name[7] still holding 'x' shows nothing is
     // written past the given size.
     sysWin32GetSystemName(name, 7, &level, &platform);
+    // The NUL is looked for inside the array first, because strlen would run past the end of an
+    // array without one.
+    ASSERT_NE(memchr(name, '\0', sizeof name), nullptr);
     EXPECT_EQ(strlen(name), 6u);
     EXPECT_EQ(name[7], 'x');
     EXPECT_EQ(std::string(name), "Linux ");
     memset(name, 'x', sizeof name);
     // A size of 0 writes nothing at all, and null level and platform pointers are accepted.
     sysWin32GetSystemName(name, 0, nullptr, nullptr);
-    EXPECT_EQ(name[0], 'x');
+    // The whole array is compared, so a stray write behind the first byte is seen too.
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x'));
 }
 
 } // namespace
